Decimale::seNumero decides whether a value stored by another program counts as a number, yet these tests never exercise it. A reader that confused "no number" with zero, or let an overflow error escape, would go unnoticed. Pin down its contract next to the existing Decimale checks. For null, blanks, integers, numeric text and the doubles already tested, it must give the number that daVariant gives. For text that is no number, and for texts and doubles beyond the capacity, it must give none. Also confirm that daVariant raises error 13 for non-numeric text. Program behaviour must not change.

Decimale has two ways of reading a database value. daVariant returns a number or throws ErroreVb, and seNumero returns a std::optional that is empty where daVariant would throw 13 or 6. The tests for single database values go through daVariant only: the check on " 3,25 " expects "3.25" from it, and the loop over 1e28, -1e30 and 1e300 passes each double to it. Nothing asks seNumero the same questions, so a divergence between the two would stay hidden.

The distinction that matters most is zero against none. The header says that seNumero does the same as daVariant, with none only for a value that is no number or is beyond what a Decimale holds. A null value, or a text made of blanks, therefore has to come back as a present zero, because daVariant reads both as zero. Code that treated an empty optional as a bad column would otherwise reject rows that are merely blank.

I want one table for ordinary values, with a QVariant column and the expected text. Each row asks both readers, so the test states their agreement directly instead of leaving it to two separate lists that could drift apart. The rows cover null, blanks, the integers 7 and -42, the texts "12.5000", " 3,25 " and "-7,9", and the two non-numeric texts "abc" and "12a".

For the non-numeric rows I put the word "nessuno" in the expected column and turn an empty optional into that word before comparing. That keeps the table at two columns, and a failure prints what was actually read, for example "0" against "nessuno". A separate boolean column would only repeat what the word already says.

On those same rows daVariant must throw, and the number must be 13. The test calls it inside a try block with a QFAIL after the call, so a silent return fails as surely as a wrong number does. With "12a", seNumero must give none and daVariant must throw 13; a reader that kept the leading 12 would fail on the first comparison.

Doubles already have a thorough table in daDouble, and each of its rows carries the text expected from daDouble. Copying a few of them into the new table would be weaker than reusing all of them. Today the row for 1234.56 checks that daDouble gives "1234.56" and stops there. With the additional checks, the same value wrapped in a QVariant must give a present optional reading "1234.56", and daVariant must give that text too. This rests on daVariant sending a double through daDouble, which is probably so, since the header describes daDouble as the reader for a double taken from a database column.

The capacity test is the right place for the other half of the contract. It has texts that fit and texts that do not, each with its expected flag. At present a text of twenty-eight nines is accepted by daTesto and comes back as written, while twenty-nine nines set the flag to false and leave "0". I ask seNumero about the same texts: the first must be present and read back unchanged, and the second must be none, not a present zero. I do not also fix the error number that daVariant gives for an overlong text, because the task does not ask for it.

The three oversized doubles are in the loop that follows. There daVariant is expected to throw, and the comment gives the number as 6. I place the seNumero check before the try block on purpose. For 1e28 it has to return none; if it let the overflow escape, the exception would leave the test function instead of landing in a catch that accepts error 6 and hides the fault.

The change needs std::optional by name, so I include its standard header explicitly instead of relying on Importo.h to bring it in. The summary at the top and the comment on the daDouble test also have to mention the database readers, otherwise they would describe less than the tests check. In the loop, the comment about doubles past the capacity needs the same small extension.

I leave out large 64-bit integers, because the header does not say whether daVariant reads them directly or through a double, and a test should not guess at that. Grouped thousands in a text stay out for a similar reason: the header promises a decimal separator and an optional sign for Decimale, and nothing more. What remains follows from the documented contract and from values that the neighbouring checks already establish, so these tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Fixed-point amounts: parsing, Currency rounding, arithmetic and overflow.
+// Fixed-point amounts: parsing, Currency rounding, database values, arithmetic and overflow.
 #include "ErroreVb.h"
 #include "Importo.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TstImporto : public QObject
 {
@@ -132,6 +134,43 @@
         QCOMPARE(Decimale::daTesto(QStringLiteral("-7,9")).intero(), -7LL);
         QCOMPARE(Decimale::daVariant(QVariant(QStringLiteral("  "))).testo(), QStringLiteral("0"));
         QCOMPARE(Decimale::daVariant(QVariant(QStringLiteral(" 3,25 "))).testo(), QStringLiteral("3.25"));
+    }
+
+    // seNumero reads a database value as daVariant does, but gives none where daVariant throws.
+    // The word "nessuno" in the expected column marks the values that are no number.
+    void seNumero_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QString>("atteso");
+        // Null and blanks are a zero that is present, not a missing number.
+        QTest::newRow("nullo") << QVariant() << "0";
+        QTest::newRow("solo spazi") << QVariant(QStringLiteral("  ")) << "0";
+        QTest::newRow("intero") << QVariant(7) << "7";
+        QTest::newRow("intero negativo") << QVariant(-42) << "-42";
+        QTest::newRow("testo con zeri finali") << QVariant(QStringLiteral("12.5000")) << "12.5";
+        QTest::newRow("testo con virgola e spazi") << QVariant(QStringLiteral(" 3,25 ")) << "3.25";
+        QTest::newRow("testo negativo") << QVariant(QStringLiteral("-7,9")) << "-7.9";
+        QTest::newRow("lettere") << QVariant(QStringLiteral("abc")) << "nessuno";
+        QTest::newRow("cifre e lettera") << QVariant(QStringLiteral("12a")) << "nessuno";
+    }
+    // Where seNumero gives a number, daVariant must give the same one; where it gives none,
+    // daVariant must throw 13.
+    void seNumero()
+    {
+        QFETCH(QVariant, valore);
+        QFETCH(QString, atteso);
+        const std::optional<Decimale> letto = Decimale::seNumero(valore);
+        QCOMPARE(letto ? letto->testo() : QStringLiteral("nessuno"), atteso);
+        if (letto) {
+            QCOMPARE(Decimale::daVariant(valore).testo(), atteso);
+            return;
+        }
+        try {
+            (void)Decimale::daVariant(valore);
+            QFAIL("nessun errore");
+        } catch (const ErroreVb &e) {
+            QCOMPARE(e.numero(), 13L);
+        }
     }
 
     // A double is taken at its fifteen significant digits, written out with
@@ -178,7 +217,8 @@
     }
     // The reference text comes from the double itself: fifteen significant digits, or, where that
     // form has an exponent, fixed notation with eleven decimals below 1 and none from 1 up.
-    // daDouble must match both Decimale::daTesto of that text and the row's literal.
+    // daDouble must match both Decimale::daTesto of that text and the row's literal; the same
+    // double as a database value must give that literal through seNumero and daVariant.
     void daDouble()
     {
         QFETCH(double, valore);
@@ -191,6 +231,10 @@
             testo = QString::number(valore, 'f', std::fabs(valore) < 1 ? 11 : 0);
         QCOMPARE(Decimale::daDouble(valore).testo(), Decimale::daTesto(testo).testo());
         QCOMPARE(Decimale::daDouble(valore).testo(), atteso);
+        const std::optional<Decimale> letto = Decimale::seNumero(QVariant(valore));
+        QVERIFY(letto.has_value());
+        QCOMPARE(letto->testo(), atteso);
+        QCOMPARE(Decimale::daVariant(QVariant(valore)).testo(), atteso);
     }
 
     // Fixed decimals, halves away from zero, no sign on a zero.
@@ -244,9 +288,16 @@
         const Decimale d = Decimale::daTesto(testo, &buono);
         QCOMPARE(buono, ok);
         QCOMPARE(d.testo(), ok ? testo : QStringLiteral("0"));
+        // The same text as a database value: the number where it fits, none (not zero) otherwise.
+        const std::optional<Decimale> letto = Decimale::seNumero(QVariant(testo));
+        QCOMPARE(letto.has_value(), ok);
+        if (letto)
+            QCOMPARE(letto->testo(), testo);
         // A double past the capacity, passed through daVariant, throws ErroreVb 6 instead of being
-        // read as another number; 1e28 already has twenty-nine digits.
+        // read as another number; 1e28 already has twenty-nine digits. seNumero gives none for it,
+        // and is called outside the try so that an error escaping from it fails the test.
         for (const double valore : {1e28, -1e30, 1e300}) {
+            QVERIFY(!Decimale::seNumero(QVariant(valore)).has_value());
             try {
                 (void)Decimale::daVariant(QVariant(valore));
                 QFAIL(qPrintable(QString::number(valore)));
